When the chat area leaves the screen, it posts the nearbySliderView notice "1", which hides the filter button on the nearby page. The "9" that brings the button back is posted only if page 0 is selected at the moment the area reappears. If the user leaves and returns on another tab, then switches to page 0 and its list face, no "9" is posted and the filter button can stay hidden. The button should come back on that first visit to page 0. Returning directly to page 0 should behave as it does now, and the map face should still get no "9".

The hide and restore notices are not symmetric. viewWillDisappear posts "1" without looking at the selected page, so leaving the chat area from the conversations tab hides the filter button just as leaving from page 0 does. viewWillAppear posts "9" only inside the branch where getSelectViewControllerIndex() is 0 and pageShowsMap is false. If the area returns on any other index, that branch is skipped and nothing remembers that the restore is still due.

The later switch to page 0 does not make up for it. InteractionController calls installFaceButton, probably from its page selection callback, and at present that function only chooses between installListButton and installMapButton. The right button is therefore correct while the filter button may still be hidden. The nearby page might show the button again by itself, which still has to be checked, but the "9" in viewWillAppear suggests that it relies on the notice.

Take a user who leaves with index 1 selected and page 0 on its list face. Today the sequence is "1" on leaving, nothing on return, and nothing when page 0 is selected. With the new lines, "1" goes out on leaving, the return marks the controller as owing the notice, and selecting page 0 posts "9" before the map button is installed. For a return with index 0 on the list face, both versions post "9" once and then install the map button, because viewWillAppear now calls installFaceButton straight after setting the mark.

I considered posting "9" in viewWillAppear whatever the selected index is. That would bring the filter controls back while another page is in front, and I don't know that they live strictly inside page 0's view. Posting "1" only when page 0 is selected is the other obvious route, but it changes what observers hear on every departure from another tab. Posting "9" unconditionally from installFaceButton would repeat it on each visit to page 0, and also on a selection made before the area has appeared. Remembering one owed notice avoids all three effects.

The mark belongs to one controller, because these hooks serve every KZTabBarController through a single shared additions object. A member or a global flag would let one controller settle another's notice. A dynamic property on the controller keeps the state per instance, goes away with the controller and needs no new declaration in the header. Writing an invalid QVariant removes the property, so reading it afterwards gives false.

installFaceButton clears the mark before it looks at the face. If page 0 shows its map, the list button is installed and no "9" is sent, which matches what viewWillAppear does today for the map. The mark is gone by then, so a later visit to page 0 during the same appearance posts nothing either. This keeps the rule that the face found on the first visit decides, whether that visit happens during viewWillAppear or after a tab switch.

The mark also has to be dropped in viewWillDisappear. Suppose the area returns on index 1, leaves again without a visit to page 0, and page 0 is then selected while the area is off screen. Without the clearing, installFaceButton would post "9" and undo the "1" that has just gone out. With it, the off-screen selection only installs the button, and the next viewWillAppear sees index 0 and posts "9" at the right time. I clear the mark before posting "1", so observers of that notice already see the settled state.

A test should record the nearbySliderView payloads with a list-face first page. Leaving and returning on index 1 should give only "1", the first installFaceButton after that should add one "9", and a second call should add nothing. The same sequence with a map face should never give "9", a return on index 0 should still give exactly one, and a call made after viewWillDisappear should give none. The comment at the top of the source describes these notices, so it should mention the delayed "9" as well.

@@ -3,7 +3,8 @@
  * the face not currently shown, and a tap on it posts a nearbySliderView notice and swaps the
  * button. Appearing also sets the title and starts the chat login; disappearing posts "1" and
  * detaches the activity indicator. NearyByViewController answers "1" by hiding its filter button
- * and "9" by bringing it back.
+ * and "9" by bringing it back. "9" is posted when page 0 comes up on its list face: at once if the
+ * area appears on page 0, else on the first visit to page 0 after the area has appeared.
  */
 #include "KZTabBarControllerChat.h"
 
@@ -27,6 +28,11 @@
     KZTabBarController::installAdditions(&additions);
     return true;
 }();
+
+// Dynamic property of a controller whose area has appeared but whose page 0 has not been visited
+// since, so that the "9" notice is still to be considered. It is kept on the controller because
+// one additions object serves all of them.
+constexpr char kFilterNoticeOwed[] = "chatFilterNoticeOwed";
 
 void postSlider(const char *object)
 {
@@ -89,10 +95,19 @@
 
 void KZTabBarControllerChat::installFaceButton(KZTabBarController *controller)
 {
-    if (pageShowsMap(controller))
+    // The first visit to page 0 settles the owed notice on either face; later visits find nothing
+    // owed. An invalid value removes the property.
+    const bool noticeOwed = controller->property(kFilterNoticeOwed).toBool();
+    controller->setProperty(kFilterNoticeOwed, QVariant());
+    if (pageShowsMap(controller)) {
         installListButton(controller);
-    else
-        installMapButton(controller);
+        return;
+    }
+    // Only the list face has the filter controls that "9" brings back, so the map branch posts
+    // nothing.
+    if (noticeOwed)
+        postSlider("9");
+    installMapButton(controller);
 }
 
 void KZTabBarControllerChat::addRoster(KZTabBarController *controller)
@@ -126,23 +141,20 @@
 {
     Q_UNUSED(animated)
     controller->readyBackBarButtonItem();
-    if (controller->getSelectViewControllerIndex() == 0) {
-        if (pageShowsMap(controller)) {
-            installListButton(controller);
-        } else {
-            // Only the list face has the filter controls that "9" brings back, so the map branch
-            // posts nothing.
-            postSlider("9");
-            installMapButton(controller);
-        }
-    }
+    // The "1" of the last disappearance went out whatever page was selected. On another page than 0
+    // the answer to it waits until installFaceButton runs for page 0.
+    controller->setProperty(kFilterNoticeOwed, true);
+    if (controller->getSelectViewControllerIndex() == 0)
+        installFaceButton(controller);
     controller->setTitle(titleForIndex(controller->getSelectViewControllerIndex()));
     InteractionController::sharedInteractionController().doLogin();
 }
 
 void KZTabBarControllerChat::viewWillDisappear(KZTabBarController *controller, bool animated)
 {
-    Q_UNUSED(controller) Q_UNUSED(animated)
+    Q_UNUSED(animated)
+    // Page 0 may be selected while the area is off screen; that must not bring the filter back.
+    controller->setProperty(kFilterNoticeOwed, QVariant());
     postSlider("1");
     // Taking the indicator off its parent hides it without deleting it, and keeps it from being
     // destroyed with that parent. One without a parent is left alone.
